When a table in the logging file lacks just one of the fields that its history list shows, the whole list cannot be read, although every other field is there. Show the rows anyway, with an empty cell wherever the table has no such field and all other cells in their usual places. If only the date or only the time is missing, show the other one alone, without the separator. Reading a Punkbuster row's private reason should likewise give an empty text when the row exists but the field does not. A missing file, a missing table or a table without DBID still counts as unreadable. Reading must not alter the file.

Rows builds one SELECT from the fixed names DBID, LogDate and LogTime plus every field name in the list's description. SQLite rejects a statement that names a column the table does not have. One absent field therefore makes the statement fail, and Rows returns std::nullopt even if the table holds thousands of rows with all the other fields in place. The result is the same as for a file that is missing altogether, so the caller has no way to tell the two situations apart.

Take a KickCenter table without Ping that holds a row with DBID 7, LogDate 2024-03-01, LogTime 12:00 and ID 3. At present the statement asks for Ping, it cannot run, and Rows gives nothing. I want that row to come back as "7", "2024-03-01 - 12:00", "3", an empty cell for Ping, and then GUID, Player and the rest.

The empty cell matters as much as the row itself. The comment above kKickCenterFields says that Cell adds 2 to a field's position, so Ping is cell 3 and GUID is cell 4. The history page finds Player and Type in a row through Cell, and the details view looks up its values the same way. If I simply left the absent column out of the SELECT, everything after it would move one place to the left, and those lookups would read the wrong field without any error. The absent field has to keep its place.

The simplest way to do that is in the SQL. For a column the table has, the inner SELECT names it as it does now; for one it lacks, the inner SELECT says NULL AS followed by the same name. The outer SELECT can then go on using the plain names, because the subquery always supplies all of them. selectTexts turns NULL into a null string, which reads as empty, and that is already how a field without a value appears in a list.

To know which columns exist, I ask the database first, with SELECT name FROM pragma_table_info(?). This table-valued function takes the table name as an ordinary argument, so the name can travel as a bound value, which is not possible in a FROM clause. For a table that does not exist it yields no rows, and I treat that as unreadable. A file that cannot be opened makes the query fail, which leads to the same result.

SQLite compares column names without regard to case, so a table that declares its column as PING satisfies the present statement. My lookup must not be stricter than that, otherwise a column that reads correctly today would turn blank. I store the column names in lower case in a QSet and lower the field name before looking it up. The field name that goes into the SQL keeps its own spelling.

I considered running the present statement first and looking at the columns only after a failure. That saves one small query in the normal case, but a failure can also come from a lock or a damaged file, and the fallback would then have to guess which of these it is facing. Asking first gives a single path through the function. The extra query reads only the table's definition, so its cost should be small next to reading up to maxRows rows.

Adding the absent column to the file would also make the SELECT work, but I rule it out. Opening a list is a read, and it should not change the layout of a file that something else may be writing to. Filling the gap in the result leaves the file exactly as it was.

DBID is the exception. The statement orders by it and picks the newest rows with it, and the page passes the text of cell 0 to Delete. A row with an empty DBID could be neither ordered nor deleted, so a table without that column remains unreadable and Rows returns std::nullopt, as it does now. This also keeps an unrelated table that merely shares the name from appearing as a list of blank rows, unless it happens to have a DBID column.

LogDate and LogTime need separate care, because Rows joins them into one cell with " - " between them. If LogTime is absent and LogDate is 2024-03-01, plain filling would give "2024-03-01 - ", with a separator that leads nowhere. I use the separator only when the table has both columns, so the cell reads "2024-03-01", and with only LogTime it reads "12:00". When both columns exist but a value is empty, the separator stays, because that is today's text and I have no reason to change it.

PvtReason has the same weakness on a smaller scale: its statement names the column PvtReason directly and fails when Punkbuster lacks it. With the same two helpers it returns an empty text for a row that exists, and still nothing for a DBID that matches no row. The page applies value_or(QString()) to the result, so it ends up with an empty text either way. The gain is that the function now agrees with what Rows shows for the same row.

SetPvtReason keeps its behaviour. Without the column there is no place to put the text, the UPDATE fails, and the function returns false, which the page already checks for. I only record that in its comment, since a reader who sees PvtReason succeed on such a table might expect saving to succeed too.

Both reading functions now need two statements, so each opens one Database::Connection and runs both on it, instead of opening the file twice through the one-statement functions. When every column is present, the inner and outer column lists are identical and the list statement has the same text as today. There is one cost: a misspelt name in the description arrays no longer makes the list fail but shows as a blank column, so the comment above those arrays has to say so.

Tests should build a KickCenter table without Ping and check that Ping's cell is empty while GUID and Player are still found through Cell. Further cases should drop LogTime alone, LogDate alone, and DBID, and the last of these must give nothing. One case with a column declared in a different case protects the lookup. For Punkbuster without PvtReason, an existing DBID should give an empty text, an unknown one should give nothing, and SetPvtReason should return false.

@@ -1,14 +1,16 @@
 /*
  * Reads and changes the history tables of a logging file, with one static table of descriptions
  * deciding what each list holds. Reading, cell lookup and sort kinds all draw on that table, so
- * they agree on column order without sharing further state. Changes turn the row's text DBID into
- * a number first where one is given, then pass through a single helper whose row count decides
- * success.
+ * they agree on column order without sharing further state. Reading first asks which of those
+ * columns the file's table has and fills in empty values for the others, so a table that lacks a
+ * field still lists its rows. Changes turn the row's text DBID into a number first where one is
+ * given, then pass through a single helper whose row count decides success.
  */
 #include "history/HistoryStore.h"
 
 #include "platform/Database.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace HistoryStore {
@@ -17,7 +19,8 @@
 
 // Order matters: Rows selects the fields in this order and Cell adds 2 to the position, so "Ping"
 // at index 1 is cell 3. The names are also pasted into the SELECT, so they must match the table's
-// columns.
+// columns: a name the table lacks does not fail the query but reads as empty cells, so a misspelt
+// one shows only as a blank column.
 const Field kKickCenterFields[] = {
     {.name = "ID", .sortKind = "NUMBER"},       {.name = "Ping", .sortKind = "NUMBER"},
     {.name = "GUID", .sortKind = "GUID"},       {.name = "Player", .sortKind = ""},
@@ -56,6 +59,27 @@
     const qlonglong id = dbid.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return id;
+}
+
+// The columns the list's table has in this file, in lower case because SQLite compares column
+// names without regard to case. Nothing when the file cannot be read or has no such table.
+std::optional<QSet<QString>> storedColumns(Database::Connection& db, List list) {
+    // Here the table's name is an argument, not part of the statement, so it can be bound. An
+    // unknown table is no error: it yields no rows.
+    const auto rows =
+        db.selectTexts(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table(list)});
+    if (!rows || rows->isEmpty()) return std::nullopt;
+    QSet<QString> columns;
+    for (const QStringList& row : *rows)
+        columns.insert(row.first().toLower());
+    return columns;
+}
+
+// What a SELECT says to read a column: its name, or an empty value under that name when the table
+// lacks it, so that the cells after it keep their places.
+QString termOf(const QString& column, const QSet<QString>& stored) {
+    if (stored.contains(column.toLower())) return column;
+    return QStringLiteral("NULL AS ") + column;
 }
 
 // Runs one change on the file and says how many rows it changed.
@@ -103,22 +127,32 @@
 
 std::optional<QList<QStringList>> Rows(const QString& loggingFile, List list, int maxRows) {
     if (loggingFile.isEmpty()) return std::nullopt;
+    Database::Connection db(loggingFile);
+    const auto stored = storedColumns(db, list);
+    // Any other column may be absent, but rows are ordered and known by their DBID.
+    if (!stored || !stored->contains(QStringLiteral("dbid"))) return std::nullopt;
     QStringList columns{QStringLiteral("DBID"), QStringLiteral("LogDate"), QStringLiteral("LogTime")};
     for (const Field& f : Of(list).fields)
         columns << QLatin1String(f.name);
     const QString names = columns.join(QStringLiteral(", "));
+    // The inner SELECT supplies every name, so the outer one can use them all as they are.
+    for (QString& column : columns)
+        column = termOf(column, *stored);
+    const QString terms = columns.join(QStringLiteral(", "));
     // The newest rows, then back into the table's order.
-    auto rows = Database::SelectTexts(
-        loggingFile,
-        QStringLiteral("SELECT %1 FROM (SELECT %1 FROM %2 ORDER BY DBID DESC LIMIT ?) ORDER BY DBID")
-            .arg(names, table(list)),
+    auto rows = db.selectTexts(
+        QStringLiteral("SELECT %1 FROM (SELECT %2 FROM %3 ORDER BY DBID DESC LIMIT ?) ORDER BY DBID")
+            .arg(names, terms, table(list)),
         {maxRows});
     if (!rows) return std::nullopt;
-    // Date and time show as one cell.
+    // Date and time show as one cell; where the table has only one of them, it stands alone.
+    const bool dateAndTime =
+        stored->contains(QStringLiteral("logdate")) && stored->contains(QStringLiteral("logtime"));
+    const QString separator = dateAndTime ? QStringLiteral(" - ") : QString();
     for (QStringList& cells : *rows) {
         // Until this merge the fields start at cell 3; dropping the time cell moves them to 2,
         // where Cell and SortKind expect them.
-        cells[1] += QStringLiteral(" - ") + cells.at(2);
+        cells[1] += separator + cells.at(2);
         cells.removeAt(2);
     }
     return rows;
@@ -140,14 +174,20 @@
 std::optional<QString> PvtReason(const QString& loggingFile, const QString& dbid) {
     const auto id = idOf(dbid);
     if (!id || loggingFile.isEmpty()) return std::nullopt;
-    const auto rows = Database::Select(
-        loggingFile, QStringLiteral("SELECT PvtReason FROM Punkbuster WHERE DBID = ?"), {*id});
+    Database::Connection db(loggingFile);
+    const auto stored = storedColumns(db, List::Punkbuster);
+    if (!stored) return std::nullopt;
+    // As in Rows, a table without the column gives an empty reason for a row that exists.
+    const auto rows = db.select(QStringLiteral("SELECT %1 FROM Punkbuster WHERE DBID = ?")
+                                    .arg(termOf(QStringLiteral("PvtReason"), *stored)),
+                                {*id});
     if (!rows || rows->isEmpty()) return std::nullopt;
     return rows->first().value(0).toString();
 }
 
 // SQLite counts a matched row as changed even if the text is the same, so saving an unchanged
-// reason still returns true.
+// reason still returns true. A table without the PvtReason column has no place for the text: the
+// statement fails and the result is false, although PvtReason reads such a row as empty.
 bool SetPvtReason(const QString& loggingFile, const QString& dbid, const QString& reason) {
     const auto id = idOf(dbid);
     if (!id) return false;
